The sky camera tests check the mapping from screen points to image pixels with a single point, the exact centre of the picture, in one fixed layout of one video output. A mapping that mirrors the picture or keeps using an old layout would still pass, and a tap on the preview would then select the wrong pixel. Please cover points away from the centre, a preview whose layout changes, a video output that is replaced by another, including which of the two gets hidden, and a video output that is destroyed while the camera lives on.

The mapping test first checks that a point stays as it is when there is no video output. It then gives a plain QObject the properties contentRect and sourceRect, passes it to setUi, and checks one further point. The content rectangle starts at (100, 50) and measures 400 by 300, and the source rectangle measures 1600 by 1200. The point (300, 200) must map to (800, 600), and this is the only check that exercises the scaling.

That point is a weak choice, because it is the centre of both rectangles. If toImageXy counted from the right and bottom edges instead of the left and top, the centre would still map to (800, 600) and the test would pass. A point a quarter of the way in separates the two cases. With the same rectangles, (200, 125) lies 100 pixels from the left edge and 75 from the top, so the correct answer is (400, 300), while a mirrored mapping would give (1200, 900). I also add the corner (100, 50), which must map to (0, 0) and so pins the offset on its own.

The second gap is time. The preview is a QML item, so its rectangle on the screen changes whenever the window is resized, yet the test sets the rectangles once and never again. I therefore enlarge the content rectangle of the same output to 800 by 600 and ask for (300, 200) again without another call to setUi. The point now lies 200 of 800 pixels across and 150 of 600 down, so the answer must be (400, 300). An implementation that remembered the rectangles from the setUi call would still answer (800, 600) and fail.

The third gap is the identity of the output. SkyCameraUi is a QPointer, and setUi simply assigns it, so a later call should replace the earlier output completely. I use two objects with different content rectangles and the same point, which gives (800, 600) for the first and (400, 300) for the second. The same test covers setUiVisible(false), since at present only the value true is checked. Both objects start with visible set to true. After the call, the second must be hidden and the first must still be visible, so a call that reached the wrong object would be noticed.

The QPointer also matters when QML destroys the item before the camera goes away. In that case the pointer becomes null, and the camera should behave as it does without a video output. A test can show this by creating the output in an inner block, checking that (300, 200) gives (800, 600) there, and asking again after the block. The answer must then be (300, 200) itself. The first check is needed, because without it the test would also pass if the output had never been used.

All of these cases need the same two properties, and repeating the setProperty calls with their string names would hide the numbers that matter. A small static function in the SkyCamera fixture takes the output, the content rectangle and the image size, and sets both properties. It always places the source rectangle at the origin, as the present test does. I considered a real QML VideoOutput instead, but that would bring a QML engine into a test that needs nothing more than two properties. The existing check of (300, 200) keeps its values and only gets its rectangles through the new function.

I choose the numbers so that every fraction is a half, a quarter or zero. The checks compare arrays of double for exact equality, and a ratio such as one third could fail through rounding alone, depending on the order of multiplication and division. I also keep the same scale on both axes, as the present rectangles do, because unequal scales are a separate question that these cases do not need to settle.

I leave out points outside the content rectangle, because I know of no stated rule on whether they are clamped, and a test should not invent one. I also leave out calling setUiVisible after the output is destroyed, since how it treats a null pointer still has to be checked. The new cases never switch the camera on, so they should run on a machine without a camera like the existing mapping test. The only other thing needed is an include of QRectF, which the file already uses without naming its header.

@@ -1,6 +1,7 @@
 // The sky camera and its settings on a machine without a camera.
 #include <gtest/gtest.h>
 
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -62,6 +63,14 @@
     std::shared_ptr<PhotoStore> photos = std::make_shared<PhotoStore>(files);
     std::shared_ptr<MemoryKVStore> store = std::make_shared<MemoryKVStore>();
     QtSkyCamera camera {photos, store, QVariant()};
+
+    // Gives a stand-in video output the picture's place on the screen and the
+    // size of the camera's image.
+    static void layOut(QObject& output, const QRectF& content, const QSizeF& image)
+    {
+        output.setProperty("contentRect", content);
+        output.setProperty("sourceRect", QRectF(QPointF(0, 0), image));
+    }
 };
 
 TEST_F(SkyCamera, StartsWithoutACameraAndCannotBeSwitchedOn)
@@ -104,12 +113,47 @@
     EXPECT_EQ(camera.toImageXy({10, 20}), (std::array<double, 2> {10, 20}));
 
     QObject output;
-    output.setProperty("contentRect", QRectF(100, 50, 400, 300));
-    output.setProperty("sourceRect", QRectF(0, 0, 1600, 1200));
+    layOut(output, QRectF(100, 50, 400, 300), QSizeF(1600, 1200));
     camera.setUi(&output);
     EXPECT_EQ(camera.toImageXy({300, 200}), (std::array<double, 2> {800, 600}));
+    // Off the centre, where a mirrored picture would show.
+    EXPECT_EQ(camera.toImageXy({100, 50}), (std::array<double, 2> {0, 0}));
+    EXPECT_EQ(camera.toImageXy({200, 125}), (std::array<double, 2> {400, 300}));
+    // The picture grows on the screen: the new layout counts at once.
+    layOut(output, QRectF(100, 50, 800, 600), QSizeF(1600, 1200));
+    EXPECT_EQ(camera.toImageXy({300, 200}), (std::array<double, 2> {400, 300}));
     camera.setUiVisible(true);
     EXPECT_TRUE(output.property("visible").toBool());
 }
 
+TEST_F(SkyCamera, ANewVideoOutputReplacesTheOldOne)
+{
+    QObject first;
+    QObject second;
+    layOut(first, QRectF(100, 50, 400, 300), QSizeF(1600, 1200));
+    layOut(second, QRectF(100, 50, 800, 600), QSizeF(1600, 1200));
+    first.setProperty("visible", true);
+    second.setProperty("visible", true);
+
+    camera.setUi(&first);
+    EXPECT_EQ(camera.toImageXy({300, 200}), (std::array<double, 2> {800, 600}));
+    camera.setUi(&second);
+    EXPECT_EQ(camera.toImageXy({300, 200}), (std::array<double, 2> {400, 300}));
+    camera.setUiVisible(false);
+    EXPECT_TRUE(first.property("visible").toBool());
+    EXPECT_FALSE(second.property("visible").toBool());
+}
+
+TEST_F(SkyCamera, ADestroyedVideoOutputIsForgotten)
+{
+    {
+        QObject output;
+        layOut(output, QRectF(100, 50, 400, 300), QSizeF(1600, 1200));
+        camera.setUi(&output);
+        EXPECT_EQ(camera.toImageXy({300, 200}), (std::array<double, 2> {800, 600}));
+    }
+    // The output is held weakly: the point stays as it is again.
+    EXPECT_EQ(camera.toImageXy({300, 200}), (std::array<double, 2> {300, 200}));
+}
+
 }  // namespace
